Loading a saved model that this library cannot read gives little help. Data whose class version is higher than the one we write is not recognised as newer, and an unknown backend type is reported without saying which library version saved the model.

Refuse data of a newer class version right after that version is read, naming it, the highest version we read and our library version. When a loaded model names an unknown backend type, add the saving and the running library version to the message. Direct `PAX::backendFromArchive` calls must keep today's results and error text.

`loadFromStream` reads a `uint32_t` class version and passes it straight to `loadBody`. Nothing between the two calls compares it with `kClassVersion`, which is 3. The writer only produces class version 3, so a higher number means either a later format or bytes that are not a saved model. Both cases are worth reporting as what they are, and this is the earliest point where they can be recognised.

The second gap is in the tree path. Once the tree is known to be non-null, `loadBody` calls `backendFromArchive(*tree)`, and an unrecognised `"type"` ends in `Invalid backend type '...'.` The class version does not have to change when a backend is added, so a version 3 model from a later library can carry a type that this library has never heard of. The most useful fact is then the library version that saved the model, and `backendFromArchive` cannot report it because it receives only the tree. `loadBody` does have it, in `saved_version`.

Take a stream whose class version is 4. At present `loadFromStream` hands 4 to `loadBody`, which probably tells the formats apart by whether the version is above `kLegacyVersion`, and so treats the data as a version 3 tree. Whatever error follows depends on how the two layouts differ. With the check in place, the load stops with `std::invalid_argument` and a message that names class version 4, the running library version and the limit of 3.

Now take a version 3 model whose tree has the type `pax_example`. At present the message is `Invalid backend type 'pax_example'.` and nothing more. Afterwards a load gives the same sentence, followed by the library version that saved the model and the one that is running. The exception type stays `std::invalid_argument`, so a caller that catches by type sees no difference.

I put the version check in `loadFromStream`, directly after the version is read, and not in `loadBody`. The class version is what decides the layout of everything behind it, so for an unknown version even the library version string may not be where we expect it. That is also why this message cannot name the saving library: reading the string would mean trusting a layout we have just said we do not know. The message therefore says that the data is either from a newer library or not a saved model.

The existing `versions::checkVersion` call does not cover this. It is called with `kLegacyVersion` as its limit and sits after the tree branch has returned, so it serves the older formats. Calling it earlier with `kClassVersion` is tempting, but I would have to confirm what it does with versions below the limit, and version 2 data has to stay loadable. A small comparison against `kClassVersion` is easier to verify: 3 and everything below it pass, and 4 is the first value refused.

For the backend type, one option is to catch the exception from `backendFromArchive` in `loadBody` and throw it again with more text. I don't want that, because a backend's own `fromArchive` may well throw `std::invalid_argument` for other reasons, and those errors would be mistaken for an unknown type. Adding a parameter to `backendFromArchive` is no better, since it is a public static function and its declaration would have to change too. What `loadBody` needs is a way to ask whether a type is known before anything is rebuilt.

The chain of `if` statements cannot answer that question, because it looks up the type and rebuilds the backend in one go. I turn it into the table `kBackends`, which pairs each type string with a function that rebuilds that backend, and `findBackendReader` returns the function or null. A template, `readBackend`, wraps each `fromArchive`, because the backends may return pointers to their own classes while the table needs a single signature. The return statement makes the same conversion to `PAXBackendPtr` that the branches rely on today. The table is built at compile time, so it adds no initialization order concern.

The seven strings are part of the saved format, so they go into the table character for character: `pax_classifier`, `pax_graph`, `pax_query_reformulation`, `pax_recurrent`, `pax_regression`, `pax_ner` and `pax_mach`. Each keeps its backend class. The comment that tells maintainers to add a branch for a new backend becomes false, so it moves to the table and asks for an entry instead. One entry then serves both the load path and direct calls.

`backendFromArchive` itself must not behave differently. The fuzz harness and the persistence tests call it directly, and one test expects `std::invalid_argument` from it. It still reads `"type"` first, still returns the rebuilt backend and still throws the bare sentence for an unknown type. Both paths take that sentence from `unknownTypeMessage`, so the wording cannot drift apart, and only the load path appends the versions.

The order of failures within a version 3 load also stays the same. A null tree is refused first with its present message, then `getAs<std::string>("type")` runs, so a tree without that entry fails in the same call as before. Only then comes the lookup. The extended message gives both library versions as facts and does not claim that the saving library is newer, because a damaged type string in a model from the same version would end up there as well.

Nothing changes on the writing side. `writeModel` still writes `kClassVersion`, `libraryVersion` and the tree in that order, so existing files remain readable and new files are identical in format. The comment on the constants should say that `kClassVersion` is now also the newest version read, and the overview at the top should mention both refusals, because whoever raises the class version needs to know that older libraries will reject the result.

Tests should pin down the boundary and the two messages. A stream that holds only the class version 4 should be refused with `std::invalid_argument`, which also proves that nothing after the version is read, while a version 3 model should still load. A version 3 stream with an invented type and a recognisable library version string should yield a message containing both. The same tree passed directly to `backendFromArchive` should give exactly `Invalid backend type '...'.` with no suffix, and a round trip for each of the seven types would guard the table against a wrong pairing.

@@ -3,7 +3,9 @@
  * archive tree and writes the class version, the library version and that tree. Loading reads the
  * class version first, because it decides what follows: a tree, which is rebuilt by the backend
  * its "type" entry names, or, in older data, a backend that cereal restores directly. An older
- * mach backend is then converted, so callers end up with the current kind.
+ * mach backend is then converted, so callers end up with the current kind. A class version above
+ * the one written here is refused before anything behind it is read, and a tree of an unknown
+ * "type" is refused with the library version that saved it.
  */
 #include "archive/BinaryArchives.h"
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// The class version written, and the last one whose backend wrote its own
-// fields.
+// The class version written, which is also the newest one read, and the last
+// one whose backend wrote its own fields.
 constexpr uint32_t kClassVersion = 3;
 constexpr uint32_t kLegacyVersion = 2;
 
@@ -40,6 +42,56 @@
 void writeModel(std::ostream& output, const ar::ArchivePtr& tree) {
   ar::BinaryOutputArchive archive(output);
   archive(kClassVersion, libraryVersion, tree);
+}
+
+// The class version decides the layout of everything behind it, so for a newer one not even the
+// library version that saved the model can be read.
+void refuseNewerVersion(uint32_t version) {
+  if (version > kClassVersion) {
+    throw std::invalid_argument(
+        "Cannot load a saved model of class version " + std::to_string(version) +
+        ": library version " + libraryVersion + " reads class versions up to " +
+        std::to_string(kClassVersion) +
+        ". The model was saved by a newer library, or the data is not a saved model.");
+  }
+}
+
+using BackendReader = PAXBackendPtr (*)(const ar::Archive&);
+
+template <class Backend>
+PAXBackendPtr readBackend(const ar::Archive& archive) {
+  return Backend::fromArchive(archive);
+}
+
+struct BackendEntry {
+  const char* type;
+  BackendReader reader;
+};
+
+// Each string has to equal the "type" its backend stores in toArchive, as PAXClassifier does with
+// "pax_classifier". A new backend needs an entry here before its saved models can be loaded.
+constexpr BackendEntry kBackends[] = {
+    {"pax_classifier", readBackend<PAXClassifier>},
+    {"pax_graph", readBackend<PAXGraphClassifier>},
+    {"pax_query_reformulation", readBackend<PAXQueryReformulation>},
+    {"pax_recurrent", readBackend<PAXRecurrentClassifier>},
+    {"pax_regression", readBackend<PAXRegression>},
+    {"pax_ner", readBackend<PAXNer>},
+    {"pax_mach", readBackend<PAXMach>},
+};
+
+// Null for a type that no backend stores.
+BackendReader findBackendReader(const std::string& type) {
+  for (const BackendEntry& entry : kBackends) {
+    if (type == entry.type) {
+      return entry.reader;
+    }
+  }
+  return nullptr;
+}
+
+std::string unknownTypeMessage(const std::string& type) {
+  return "Invalid backend type '" + type + "'.";
 }
 
 }  // namespace
@@ -77,7 +129,15 @@
     if (!tree) {
       throw std::runtime_error("Deserialization resulted in null archive.");
     }
-    _backend = backendFromArchive(*tree);
+    // Looked up here and not through backendFromArchive, which does not know the saved version.
+    const auto type = tree->getAs<std::string>("type");
+    const BackendReader reader = findBackendReader(type);
+    if (reader == nullptr) {
+      throw std::invalid_argument(unknownTypeMessage(type) +
+                                  " The model was saved by library version " + saved_version +
+                                  "; this is library version " + libraryVersion + ".");
+    }
+    _backend = reader(*tree);
     return;
   }
   versions::checkVersion(version, kLegacyVersion, saved_version, libraryVersion);
@@ -107,36 +167,18 @@
   ar::BinaryInputArchive archive(input);
   uint32_t version = 0;
   archive(version);
+  refuseNewerVersion(version);
   model->loadBody(archive, version);
   return model;
 }
 
-// Each string has to equal the "type" its backend stores in toArchive, as PAXClassifier does with
-// "pax_classifier". A new backend needs a branch here before its saved models can be loaded.
 PAXBackendPtr PAX::backendFromArchive(const ar::Archive& archive) {
   const auto type = archive.getAs<std::string>("type");
-  if (type == "pax_classifier") {
-    return PAXClassifier::fromArchive(archive);
+  const BackendReader reader = findBackendReader(type);
+  if (reader == nullptr) {
+    throw std::invalid_argument(unknownTypeMessage(type));
   }
-  if (type == "pax_graph") {
-    return PAXGraphClassifier::fromArchive(archive);
-  }
-  if (type == "pax_query_reformulation") {
-    return PAXQueryReformulation::fromArchive(archive);
-  }
-  if (type == "pax_recurrent") {
-    return PAXRecurrentClassifier::fromArchive(archive);
-  }
-  if (type == "pax_regression") {
-    return PAXRegression::fromArchive(archive);
-  }
-  if (type == "pax_ner") {
-    return PAXNer::fromArchive(archive);
-  }
-  if (type == "pax_mach") {
-    return PAXMach::fromArchive(archive);
-  }
-  throw std::invalid_argument("Invalid backend type '" + type + "'.");
+  return reader(archive);
 }
 
 }  // namespace kestrin::automl::pax
